Name and type sorting always compares names by the current locale's rules, even though the inherited locale-aware sort setting is off by default, and changing it has no effect. Make that setting work: off should give an order independent of the locale, and the default order must stay as it is.

ThumbnailSortFilterProxyModel inherits setSortLocaleAware and isSortLocaleAware from QSortFilterProxyModel, where the setting is false by default. lessThan never reads it: both the suffix comparison of the Type mode and the base name comparison call QStringRef::localeAwareCompare unconditionally. The getter therefore reports false while the comparison follows the locale, and a caller who needs the same order on every machine has no means of asking for it.

I make lessThan read the inherited setting rather than invent another one, because Qt programmers already know it and this class needs no new member for it. Both comparisons go through one small helper, so suffixes and base names cannot end up following different rules. Since the inherited default is false, the constructor has to turn the setting on; otherwise every existing user of the proxy would silently lose the locale's order. The one difference for a caller who leaves the setting alone is that isSortLocaleAware() returns true, which is what the comparison does.

Take the base names "été" and "zoo" under a French locale. At present localeAwareCompare puts "été" first, whatever the setting says. With the setting left on, the result is the same. With it off, QStringRef::compare looks at code units, and because U+00E9 is greater than U+007A, "zoo" comes first. For plain ASCII suffixes such as "jpg" and "png", "jpg" precedes "png" either way.

The name keys hold the same text under both rules, so switching the setting does not make them stale. Equal base names still reach the row comparison that keeps the listing's order. A test should pin down that a new proxy reports the setting as on, that "zoo" precedes "été" in ascending name order once it is off, and that the Type mode follows the setting for suffixes too. It should also check that changing the setting on a sorted proxy re-sorts the rows at once, which the base class's setter probably does by itself.

@@ -8,6 +8,14 @@
 
 enum SortMode { None, Name, Type, Modified, Size };
 
+// Compares two base names or two suffixes: by the rules of the current locale, or else by
+// character code, which gives the same order under every locale.
+int compareNames(const QStringRef &left, const QStringRef &right, bool localeAware)
+{
+    return localeAware ? QStringRef::localeAwareCompare(left, right)
+                       : QStringRef::compare(left, right);
+}
+
 } // namespace
 
 ThumbnailSortFilterProxyModel::ThumbnailSortFilterProxyModel(QObject *parent)
@@ -15,6 +23,9 @@
 {
     // Re-sorted when told to and when the source resets, not on every thumbnail made.
     setDynamicSortFilter(false);
+    // Names follow the locale unless a user of the proxy turns this off; the base class
+    // has it off by default.
+    setSortLocaleAware(true);
 }
 
 void ThumbnailSortFilterProxyModel::setSourceModel(QAbstractItemModel *model)
@@ -102,9 +113,10 @@
     NameKey rightSpare;
     const NameKey &leftKey = nameKey(left, leftSpare);
     const NameKey &rightKey = nameKey(right, rightSpare);
+    const bool localeAware = isSortLocaleAware();
     if (sortMode == Type && leftKey.suffix() != rightKey.suffix())
-        return QStringRef::localeAwareCompare(leftKey.suffix(), rightKey.suffix()) < 0;
-    const int byName = QStringRef::localeAwareCompare(leftKey.base(), rightKey.base());
+        return compareNames(leftKey.suffix(), rightKey.suffix(), localeAware) < 0;
+    const int byName = compareNames(leftKey.base(), rightKey.base(), localeAware);
     if (byName != 0)
         return byName < 0;
     // The proxy re-sorts the rows in the order they are shown, so its stability alone
